The window.conf fuzz target has a blind spot. If the reader ever accepted a file that sets a field to -7, the target would treat that field as missing and finish quietly, though the value is out of range. An accepted file that puts -7 in scale, fullscreen, width or height must stop the run like any other out-of-range value, while fields the file omits stay allowed.

The target starts `prefs` from `before`, where every field is -7, and decides afterwards whether the file supplied a field by comparing the two. When they are equal it skips `requireRange` and puts 0 into `kept`. That rests on -7 being a value no file can give, but whether the reader refuses such a value is part of what the target is supposed to check. One comparison cannot distinguish a field that was never touched from a field that was wrongly set to -7.

Suppose a faulty reader accepts a file and stores -7 in `width`. Today `prefs.width != before.width` is false, so the range check is skipped, `kept.width` becomes 0, and the written file is compared with that 0 rather than with the bad value. If the same reader stores -8, `requireRange` runs with a lowest value of 0 and aborts. So exactly one out-of-range value per field escapes. The current reader probably refuses negative numbers already, so this closes a gap in the checking and does not point to a known fault in the game.

Choosing a stranger number than -7 would only move the gap, because any single starting value can also be the value that leaks through. Searching the input bytes for field names would duplicate the parser inside its own fuzz target. Reading the same file a second time from different starting values needs neither. An omitted field keeps its own starting value in both readings, and a number taken from the file cannot equal both -7 and -8. I therefore read again into `other`, starting from `otherBefore`, and let `requireField` judge each field from the two results.

With that, a stored -7 gives -7 in both readings. The second differs from its starting value of -8, so the field counts as supplied and `requireRange` aborts. A stored -8 is caught the same way through the first reading. An omitted field gives -7 and then -8, and yields 0 for `kept`, as it does today. A `width` of 800 gives 800 twice, passes the range check and goes into `kept` unchanged. If the two readings disagree on a field that was not simply left alone, the result depends on what the caller had in the struct beforehand, and that aborts too.

The second reading has to happen before `saveWindowPrefsTo` overwrites the file at `path`, and it must also be accepted, since the bytes are the same. It is only made for files that the first reading accepted, so refused inputs cost nothing extra. The upper limits stay at `PREFS_MAX_SCALE`, 1 and `PREFS_MAX_SIZE`. The comment on the starting values needs to explain why there are two sets. The cases worth trying by hand are a file that omits a field, and files that set a field to -7 and to -8; if the reader refuses the last two, as it should, the target simply returns.

@@ -24,6 +24,19 @@
         std::abort();
 }
 
+// Judges one field by two readings of the same file from different earlier
+// values. Left out, it keeps both and gives 0; otherwise it came from the file,
+// so the readings must agree on it and it must be in range.
+static int requireField(int value, int before, int other, int otherBefore, int highest)
+{
+    if (value == before && other == otherBefore)
+        return 0;
+    if (value != other)
+        std::abort();
+    requireRange(value, 0, highest);
+    return value;
+}
+
 static bool samePrefs(const WindowPrefs &a, const WindowPrefs &b)
 {
     return a.scale == b.scale && a.fullscreen == b.fullscreen && a.width == b.width && a.height == b.height;
@@ -41,7 +54,9 @@
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
         std::abort();
 
-    // Values no file can give, so a field taken from the file shows.
+    // Values no sound file can give, so a field taken from the file shows. Two
+    // sets: a wrong value the reader lets through can match one, but not both.
+    const WindowPrefs otherBefore = {-8, -8, -8, -8};
     const WindowPrefs before = {-7, -7, -7, -7};
     WindowPrefs prefs = before;
     if (!loadWindowPrefsFrom(path, &prefs)) {
@@ -52,20 +67,18 @@
     // A NUL or more than the reader's 4 KiB is never taken for a file of ours.
     if (std::memchr(data, 0, size) != nullptr || size > 4096)
         std::abort();
+    // The same bytes must be taken again, whatever the earlier values.
+    WindowPrefs other = otherBefore;
+    if (!loadWindowPrefsFrom(path, &other))
+        std::abort();
+
     // A field the file left out keeps its earlier value; any other is in range.
-    if (prefs.scale != before.scale)
-        requireRange(prefs.scale, 0, PREFS_MAX_SCALE);
-    if (prefs.fullscreen != before.fullscreen)
-        requireRange(prefs.fullscreen, 0, 1);
-    if (prefs.width != before.width)
-        requireRange(prefs.width, 0, PREFS_MAX_SIZE);
-    if (prefs.height != before.height)
-        requireRange(prefs.height, 0, PREFS_MAX_SIZE);
-
     // What the game writes back must read to the same fields.
     WindowPrefs kept = {
-        prefs.scale == before.scale ? 0 : prefs.scale, prefs.fullscreen == before.fullscreen ? 0 : prefs.fullscreen,
-        prefs.width == before.width ? 0 : prefs.width, prefs.height == before.height ? 0 : prefs.height};
+        requireField(prefs.scale, before.scale, other.scale, otherBefore.scale, PREFS_MAX_SCALE),
+        requireField(prefs.fullscreen, before.fullscreen, other.fullscreen, otherBefore.fullscreen, 1),
+        requireField(prefs.width, before.width, other.width, otherBefore.width, PREFS_MAX_SIZE),
+        requireField(prefs.height, before.height, other.height, otherBefore.height, PREFS_MAX_SIZE)};
     if (!saveWindowPrefsTo(path, &kept))
         std::abort();
     WindowPrefs again = before;
